SQLListaGrupoContaPai, the list of possible parents for an account group, still offers the group's own subgroups, although choosing one is refused when the update is saved. Let a caller ask for a list without them by sending the parameter SEM_SUBGRUPOS as true, so the user is not offered a choice that is bound to fail. Callers that do not send it must get the same query as today.

SQLListaGrupoContaPai filters by LATIVO, by NTIPO and by CHAVE <> :GRUPOCONTA. The last condition removes just the group being edited, so everything below that group remains in the list. The comment above the method admits this and leaves the refusal to ConsistirUpdate. The tree is therefore safe, but the user learns that a choice was impossible only after trying to save it.

I want the query to leave out the whole branch that starts at GRUPOCONTA. A condition on NCHGRUPOCONTAPAI alone would remove only the direct subgroups and still offer the deeper ones, so the query has to walk down the tree. A recursive CTE does that: it starts at the group and repeatedly joins the rows whose NCHGRUPOCONTAPAI is a key already found. The walk applies no LATIVO or NTIPO filter, because an active subgroup below an inactive one would still close a cycle. The starting row is the group itself, so one NOT IN over the branch also replaces CHAVE <> :GRUPOCONTA, and that parameter still appears once in the text.

I make this an option instead of changing the default, because existing callers may rely on the present rows or on the exact text. ParametroVerdadeiro reads SEM_SUBGRUPOS, and a missing parameter counts as false. The flag decides which text is built and never appears in it as a placeholder. That is harmless, since ExecutarMetodo drops the parameters that the text does not use. The CTE goes into a constant in the anonymous namespace, which keeps the method itself short.

Take active groups of one type, with 1 above 2, 2 above 3, and an unrelated group 4. With GRUPOCONTA = 1, the present query returns 2, 3 and 4, and the first two are choices that ConsistirUpdate refuses. With SEM_SUBGRUPOS true, the branch is 1, 2 and 3, so only 4 is returned. With GRUPOCONTA = 3, the branch is just 3, and both forms return 1, 2 and 4. If GRUPOCONTA is a key that no row has, the branch is empty and every active group of the type is listed, as happens today. A null GRUPOCONTA does differ: CHAVE <> NULL matches no row, whereas NOT IN over an empty branch lets every active group of the type through. That suits a group that has no key yet, and it affects only callers that send the flag.

A test should pin the text built without the flag, and with the flag false, to exactly what it is now. Against a database, it should check the three-level example, an active group below an inactive subgroup, and the unchanged ORDER BY. The new text begins with WITH instead of SELECT, so it still has to be checked that nothing on the path of a named query expects SELECT as the first word. ConsistirUpdate stays necessary in any case, because the tree can change between listing and saving, and a caller can send a parent that was never listed.

@@ -22,6 +22,15 @@
 
 using core::NomeParametro;
 using core::Parametro;
+
+// The branch of GRUPOCONTA: the group itself and everything below it, at any depth. Inactive
+// groups and other types are walked too, since what hangs below them is still in the branch.
+constexpr const char* kRamoDoGrupo =
+    "WITH RECURSIVE RAMO AS (\r\n"
+    "  SELECT G.CHAVE FROM TGRUPOCONTA G WHERE G.CHAVE = :GRUPOCONTA\r\n"
+    "  UNION ALL\r\n"
+    "  SELECT G.CHAVE FROM TGRUPOCONTA G\r\n"
+    "   INNER JOIN RAMO R ON G.NCHGRUPOCONTAPAI = R.CHAVE)\r\n";
 
 }  // namespace
 
@@ -70,12 +79,20 @@
          core::MontarOrdenacaoSQL("PAI, G.TCODIGO", false);
 }
 
-// Leaves out the group itself but not its subgroups; choosing one of those is refused later by
-// ConsistirUpdate.
+// Leaves out the group itself. Its subgroups are left out too when SEM_SUBGRUPOS is true; without
+// it they are listed, and choosing one of those is refused later by ConsistirUpdate.
 std::string TBD_GrupoConta::SQLListaGrupoContaPai() {
-  return "SELECT CHAVE, TCODIGO || ' - ' || TDESCRICAO GRUPOCONTA FROM TGRUPOCONTA\r\n"
-         " WHERE LATIVO = 'T' AND NTIPO = :TIPO AND CHAVE <> :GRUPOCONTA\r\n"
-         " ORDER BY TCODIGO, NCHGRUPOCONTAPAI";
+  // The flag only chooses the text; it is no placeholder of it.
+  const bool semSubgrupos = core::ParametroVerdadeiro(ParametrosSql(), "SEM_SUBGRUPOS");
+  std::string sql;
+  if (semSubgrupos) sql = kRamoDoGrupo;
+  sql +=
+      "SELECT CHAVE, TCODIGO || ' - ' || TDESCRICAO GRUPOCONTA FROM TGRUPOCONTA\r\n"
+      " WHERE LATIVO = 'T' AND NTIPO = :TIPO AND ";
+  // The branch holds the group itself, so it needs no condition of its own there.
+  sql += semSubgrupos ? "CHAVE NOT IN (SELECT R.CHAVE FROM RAMO R)" : "CHAVE <> :GRUPOCONTA";
+  sql += "\r\n ORDER BY TCODIGO, NCHGRUPOCONTAPAI";
+  return sql;
 }
 
 bool TBD_GrupoConta::ConsistirUpdate(core::RequestContext& ctx, int chave, nlohmann::ordered_json& delta) {
